In the birth-group list, the pooled gain under a group or index group is wrong when an animal with a gain of its own lacks its birth mass, every later phase mass or its number of days. Whatever that animal does have is still summed, so masses and days stop covering the same animals. Such an animal should stay out of the pooled gain but still count as listed.

The pooled gain rests on three sums, `birthSum`, `lastSum` and `daysSum`, and it only means something when all three cover the same animals. At present `add()` has one gate for them: a row whose `SHOULDERHEIGHT` is 0 returns early. After that gate, `birthSum` and `daysSum` grow unconditionally, while `lastSum` grows only if one of the four later masses is non-zero. A row with none of those masses therefore contributes a birth mass and days but no end mass. A row with a birth mass of 0 or a `CICDATE` of 0 unbalances the sums in the same way.

I take the pooled gain to be `lastSum` minus `birthSum`, divided by `daysSum`, as the member comment suggests. Suppose one animal goes from 40 to 340 in 400 days, and another has a birth mass of 35, 200 days and no later mass. The present sums are 75, 340 and 600, which give 265 / 600, or about 0.442. Once the incomplete animal stays out, the sums are 40, 340 and 400, and the gain is 0.75. The error also runs upwards: if the second animal instead has a birth mass of 0, a weaning mass of 235 and 200 days, the present result is 535 / 600, or about 0.892, because its whole weight is treated as growth. The new lines again give 0.75.

I want to settle the row's three values first and add them together only when none is 0. Guarding each addition separately would not help, because a row could then still feed two sums and skip the third. The search for the latest mass keeps its order, 18 months, 12 months, weaning, pre-weaning, and the first non-zero value still wins. It now fills a local variable, so the decision comes before any sum changes. Treating 0 as missing matches that search, which already skips zero masses.

The new test belongs after `++animals`, so an incomplete row is still counted as an animal, and whatever the code before that point collects is unaffected. `gains` sits behind the test as well and therefore counts the rows that really are in the pool. If no row of a group is complete, `daysSum` stays 0. `gain()` probably handles that already, since a group without any gains leaves the same zero, but I still have to check it. The comment on the three sums must state the stricter condition.

A test should put one complete animal beside one incomplete animal, once for each missing value, and expect the complete animal's gain of 0.75 each time, with two animals listed. The case of 0 days deserves its own check: birth 35, latest mass 235 and no days beside the same complete animal give 500 / 400, or 1.25, today. Two complete animals should give the same pooled gain before and after, because all their values still enter the sums.

@@ -43,7 +43,8 @@
     enum { BirthMass, DamMass, PreWean, Wean, Months12, Months18, Measures };
     std::int64_t sum[Measures] = {}, count[Measures] = {};
     // These three feed gain(): birth masses, latest masses and days, summed over the rows that
-    // carry a gain of their own.
+    // carry a gain of their own and have all three values. A row adds to all of them or to none,
+    // so they always cover the same animals.
     std::int64_t birthSum = 0, lastSum = 0, daysSum = 0;
     std::int64_t animals = 0, gains = 0;
 
@@ -66,16 +67,23 @@
         // without one still counts as an animal and in the averages above, but stays out of the
         // pooled gain.
         if (row.SHOULDERHEIGHT == 0) return;
-        birthSum += row.BIRTHMASS;
         // Latest weighing first, and the first non-zero one wins: with no 18-month mass, 310 at 12
-        // months and 210 at weaning, 310 is added.
+        // months and 210 at weaning, 310 is taken.
+        std::int64_t latest = 0;
         for (std::int64_t last : {row.MASS18M, row.MASS12M, row.WEANMASS, row.PREWEAN})
             if (last != 0) {
-                lastSum += last;
+                latest = last;
                 break;
             }
         // CICDATE is used as a number of days, the divisor of the pooled gain, not as a date.
-        daysSum += row.CICDATE;
+        const std::int64_t birth = row.BIRTHMASS, days = row.CICDATE;
+        // A row lacking one of the three stays out of the pool altogether: a birth mass without a
+        // later one would lower the gain of the others, a later mass without a birth mass or
+        // without days would raise it.
+        if (birth == 0 || latest == 0 || days == 0) return;
+        birthSum += birth;
+        lastSum += latest;
+        daysSum += days;
         ++gains;
     }
     // The average of a measure over its non-zero values, cut to a whole number.
